Change tracking between the edited parameter set and its snapshot gives wrong answers for some items. A changed unit of an additional assay control goes unnoticed, and so does a changed number of standards or output-plate distribution in the dilution series, so such work can be lost without a warning. Lists that repeat an entry name can hide a change, or look changed when nothing was touched. The change description, history text and unsaved and content checks should get these cases right, with the rules for what counts where stated together. Labels, their order and all other results stay.

Everything here rests on a table of items, each with a label and a function that compares the edited set with the snapshot. If one of those functions misses a difference, every answer built on it is wrong at once: the description omits the label, and the check for unsaved changes may say there is nothing to save. So I start with what the comparisons really look at.

The weakest one is EntryListsDiffer, which serves the selected standards, the selected controls and the additional controls. It checks the sizes, then looks up each edited entry by name in the snapshot and compares only the distribution flag and the concentration. An additional control also carries a unit, and the unit is never read. Changing a control "C1" at concentration 50 from "IU/ml" to "copies/ml" therefore leaves the function returning false.

The lookup by name has a second problem, because find_if always stops at the first entry of that name. The lists inside a parameter set may repeat a name, since the check for duplicates applies only to a list read in its own element form. Take a snapshot with "S1" at 10 and "S1" at 100, and an identical edited list. The second edited entry is matched with the first snapshot entry, 100 is compared with 10, and an untouched set counts as changed.

The opposite error exists too. With a snapshot of "S1" at 10 and "S2" at 10, and an edited list holding "S1" at 10 twice, the sizes match and both edited entries find "S1". The function returns false although "S2" is gone, because nothing checks that each snapshot entry is used only once.

What I want is a pairing: each edited entry must match its own snapshot entry, in any order. That is exactly what std::is_permutation does, and its four-iterator form also covers lists of different size. The entry classes already define equality over name, concentration and distribution, and the additional control's equality includes the unit. Using those operators keeps the comparison next to the data. It is quadratic in the worst case, as the nested search already is, and these lists should be short.

I could keep the name lookup and add a special case for the unit, but that would leave both errors with repeated names. Sorting copies of the lists, as PanelsDiffer does with its strings, would need an ordering over entries that nothing defines. The permutation is shorter than either and directly expresses that order does not count.

The dilution row has a similar gap for another reason. It uses the generic Differs, so it relies on the inequality of CStandardsSeriesInfo, which covers only the dilution factor and the initial concentration, within 0.0001. Going from 4 to 5 standards at factor 10 and initial concentration 1000 compares as equal today. The distribution flag of the series is ignored in the same way.

I do not want to change the meaning of that operator, because other code may use it for its own purpose. A dedicated comparison here can keep the operator, with its tolerance, and additionally compare the number of standards and the distribution flag. With the same 4 and 5, the new function returns true and "Dilution Parameters" appears in the description. The row stays marked as not being content, so the content check does not start to react to the series.

While I am at the comparisons, the rules for using them deserve to be in one place. The set name is tested separately in both yes-or-no checks, the file name is tested once after the description loop and once in the unsaved check, and the Author exception is recognised by comparing a label pointer with kAuthorLabel. A reader has to combine the table with three function bodies to learn what counts where, which is how gaps survive.

The file name and the opened Author do not fit a comparison that receives only two sets. I therefore bundle the two sets with these two strings in a small struct of references, STracked, and pass it to every comparison. It is built at each call and used only within it, so the references cannot outlive the members they refer to. Then the set name, the file name and the Author exception become ordinary rows.

Each row needs to say where it counts. The content flag exists, and two further flags for the description and the unsaved check default to true, so most rows can stay exactly as they are. The set name does not appear in the description today and must not start to, so its row turns that flag off. Author needs two rows: one that describes any difference from the snapshot, and one for the unsaved check that also requires the value to differ from the opened one. The file name goes last and is not content, which preserves its position and its absence from the content check.

The order of evaluation changes slightly, but the comparisons only read, so the answers do not depend on it. With stopAtFirst the loop still returns after the first described difference, and a file name difference is still returned when it is the only one. A set that is not stored still counts as having content changes before any comparison runs. ArePanelsChanged shares the panel comparison, so it has to pass the bundle too, with the same result.

There are visible consequences, all of them wanted. A changed unit now makes the content check true, because the additional control list is a content item, and it puts "Additional Assay Control List" into the history text. A changed number of standards makes the unsaved check true. An untouched set with repeated names stops looking modified. It still has to be checked that no editor page adjusts the series on its own after the snapshot, since such an adjustment would now show up as unsaved.

Tests should pin a unit-only edit, a number-only and a distribution-only edit of the series, and both cases with repeated names. A reordered list should still count as unchanged. For the restructured rules I would check that a renamed set is unsaved and content-changed without a label for the name, that a file name difference gives "Changed items:\nFileName" when nothing else differs, and that an Author emptied and noted as opened is described but not unsaved until something else is typed.

@@ -15,27 +15,31 @@
 {
 using SetEDT = CAssayParameterSetEDT;
 
-// Two entry lists differ in size, or an entry of the edited list has no entry of its name in the
-// snapshot's list, or that entry is distributed otherwise or has another concentration. The
-// order of the entries does not count.
+// What change tracking compares: the edited set with its snapshot, the set's file name with the
+// manager's current one, and the set's Author also with the one it was opened with. Built for
+// one call; it owns nothing.
+struct STracked
+{
+    const SetEDT& edited;
+    const SetEDT& snapshot;
+    const QString& currentFileName;
+    const QString& openedAuthor;
+};
+
+// Two entry lists differ unless their entries pair off one to one, each with an equal entry of
+// the other list. Equal means everything an entry holds: the name, the concentration, the
+// distribution and, for an additional control, the unit. The order of the entries does not count;
+// a name may occur more than once.
 template<typename Entry>
 bool EntryListsDiffer(const QList<Entry>& edited, const QList<Entry>& snapshot)
 {
-    if (edited.size() != snapshot.size())
-        return true;
-    return std::any_of(edited.cbegin(), edited.cend(), [&snapshot](const Entry& entry) {
-        const auto same = std::find_if(snapshot.cbegin(), snapshot.cend(),
-                                       [&entry](const Entry& other) { return other.GetName() == entry.GetName(); });
-        return same == snapshot.cend()
-               || same->GetDistributeToAllOutputPlates() != entry.GetDistributeToAllOutputPlates()
-               || same->GetConcentration() != entry.GetConcentration();
-    });
-}
-
-bool PanelsDiffer(const SetEDT& edited, const SetEDT& snapshot)
-{
-    QStringList a = edited.GetPanels();
-    QStringList b = snapshot.GetPanels();
+    return !std::is_permutation(edited.cbegin(), edited.cend(), snapshot.cbegin(), snapshot.cend());
+}
+
+bool PanelsDiffer(const STracked& tracked)
+{
+    QStringList a = tracked.edited.GetPanels();
+    QStringList b = tracked.snapshot.GetPanels();
     if (a.size() != b.size())
         return true;
     a.sort();
@@ -59,43 +63,68 @@
 }
 
 // The dye text or the dye list (its dyes, their details and their order).
-bool DyesDiffer(const SetEDT& edited, const SetEDT& snapshot)
-{
-    if (edited.GetLegacyDyes() != snapshot.GetLegacyDyes())
+bool DyesDiffer(const STracked& tracked)
+{
+    if (tracked.edited.GetLegacyDyes() != tracked.snapshot.GetLegacyDyes())
         return true;
-    const QList<CDye>& a = edited.GetDyeList().GetDyes();
-    const QList<CDye>& b = snapshot.GetDyeList().GetDyes();
+    const QList<CDye>& a = tracked.edited.GetDyeList().GetDyes();
+    const QList<CDye>& b = tracked.snapshot.GetDyeList().GetDyes();
     return !std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                        [](const CDye& x, const CDye& y) { return DyeFacts(x) == DyeFacts(y); });
 }
 
 // A value of the set that differs from the snapshot's.
 template<auto Getter>
-bool Differs(const SetEDT& edited, const SetEDT& snapshot)
-{
-    return std::invoke(Getter, edited) != std::invoke(Getter, snapshot);
+bool Differs(const STracked& tracked)
+{
+    return std::invoke(Getter, tracked.edited) != std::invoke(Getter, tracked.snapshot);
 }
 
 template<auto Getter>
-bool ListDiffers(const SetEDT& edited, const SetEDT& snapshot)
-{
-    return EntryListsDiffer(std::invoke(Getter, edited), std::invoke(Getter, snapshot));
-}
-
-// One item of change tracking: its label, its comparison, and whether it counts as a change
-// of the content (the quick-mode save page offers a save only for those).
+bool ListDiffers(const STracked& tracked)
+{
+    return EntryListsDiffer(std::invoke(Getter, tracked.edited), std::invoke(Getter, tracked.snapshot));
+}
+
+// The dilution series. Its own comparison covers the factor and the initial concentration, within
+// a tolerance; the number of standards and the distribution are compared here.
+bool DilutionDiffers(const STracked& tracked)
+{
+    const CStandardsSeriesInfo& a = tracked.edited.GetStandardsSeriesInfo();
+    const CStandardsSeriesInfo& b = tracked.snapshot.GetStandardsSeriesInfo();
+    return a != b || a.GetNumberOfStandards() != b.GetNumberOfStandards()
+           || a.GetDistributeToAllOutputPlates() != b.GetDistributeToAllOutputPlates();
+}
+
+// The Author is neither the snapshot's nor the one the set was opened with: a set saved with the
+// maker's rights opens with an empty Author, to be typed before a save.
+bool AuthorRetyped(const STracked& tracked)
+{
+    return Differs<&SetEDT::GetAuthor>(tracked) && tracked.edited.GetAuthor() != tracked.openedAuthor;
+}
+
+// The file name is compared with the manager's current file name, not with the snapshot.
+bool FileNameDiffers(const STracked& tracked)
+{
+    return tracked.edited.GetFileName() != tracked.currentFileName;
+}
+
+// One item of change tracking: its label, its comparison, and where a difference counts.
 struct SItem
 {
     const char* label;
-    bool (*differs)(const SetEDT&, const SetEDT&);
+    bool (*differs)(const STracked&);
+    // A change of the content (the quick-mode save page offers a save only for those).
     bool content;
+    // The change description names the label.
+    bool described = true;
+    // The set has unsaved changes.
+    bool unsaved = true;
 };
 
-constexpr const char* kAuthorLabel = "Author";
-
-// The items in the order of the change description; the file name comes last and is compared
-// with the manager's current file name, not with the snapshot.
-const std::array<SItem, 27> kItems = {{
+// The items in the order of the change description, the file name last. The Author has two rows,
+// since its description and its count as an unsaved change follow different comparisons.
+const std::array<SItem, 30> kItems = {{
     {"GUI Category", &Differs<&SetEDT::GetProcessCategory>, false},
     {"UID", &Differs<&SetEDT::GetUID>, true},
     {"Selected Panels", &PanelsDiffer, true},
@@ -122,10 +151,19 @@
      false},
     {"ACS Name", &Differs<&SetEDT::GetAssayControlSetName>, false},
     {"Comment", &Differs<&SetEDT::GetComment>, false},
-    {"Dilution Parameters", &Differs<&SetEDT::GetStandardsSeriesInfo>, false},
-    {kAuthorLabel, &Differs<&SetEDT::GetAuthor>, false},
+    {"Dilution Parameters", &DilutionDiffers, false},
+    {"Author", &Differs<&SetEDT::GetAuthor>, false, true, false},
+    {"Author", &AuthorRetyped, false, false, true},
+    {"Name", &Differs<&SetEDT::GetAssayParameterSetName>, true, false, true},
+    {"FileName", &FileNameDiffers, false},
 }};
-constexpr const char* kFileNameLabel = "FileName";
+
+// Some item with the given flag of SItem set differs.
+bool AnyDiffers(const STracked& tracked, bool SItem::*counts)
+{
+    return std::any_of(kItems.cbegin(), kItems.cend(),
+                       [&](const SItem& item) { return item.*counts && item.differs(tracked); });
+}
 } // namespace
 
 CAssayParameterSetEDT& CApsEditedSet::Replace(std::unique_ptr<CAssayParameterSetEDT> set)
@@ -152,44 +190,29 @@
 
 QString CApsEditedSet::GetChangeDescription(bool stopAtFirst) const
 {
-    const CAssayParameterSetEDT& set = *m_set;
+    const STracked tracked{*m_set, m_snapshot, m_currentFileName, m_openedAuthor};
     QString text;
     bool first = true;
     for (const SItem& item : kItems) {
-        if (!item.differs(set, m_snapshot))
+        if (!item.described || !item.differs(tracked))
             continue;
         text += AppendChangedItem(first, QLatin1String(item.label));
         if (stopAtFirst)
             return text;
     }
-    if (set.GetFileName() != m_currentFileName)
-        text += AppendChangedItem(first, QLatin1String(kFileNameLabel));
     return text;
 }
 
 bool CApsEditedSet::HasContentChanges() const
 {
-    const CAssayParameterSetEDT& set = *m_set;
-    if (!set.IsStored())
+    if (!m_set->IsStored())
         return true;
-    if (set.GetAssayParameterSetName() != m_snapshot.GetAssayParameterSetName())
-        return true;
-    return std::any_of(kItems.cbegin(), kItems.cend(),
-                       [&](const SItem& item) { return item.content && item.differs(set, m_snapshot); });
+    return AnyDiffers({*m_set, m_snapshot, m_currentFileName, m_openedAuthor}, &SItem::content);
 }
 
 bool CApsEditedSet::HasUnsavedChanges() const
 {
-    const CAssayParameterSetEDT& set = *m_set;
-    if (set.GetAssayParameterSetName() != m_snapshot.GetAssayParameterSetName()
-        || set.GetFileName() != m_currentFileName)
-        return true;
-    return std::any_of(kItems.cbegin(), kItems.cend(), [&](const SItem& item) {
-        if (!item.differs(set, m_snapshot))
-            return false;
-        // A set saved with the maker's rights opens with an empty Author, to be typed before a save.
-        return item.label != kAuthorLabel || set.GetAuthor() != m_openedAuthor;
-    });
+    return AnyDiffers({*m_set, m_snapshot, m_currentFileName, m_openedAuthor}, &SItem::unsaved);
 }
 
 bool CApsEditedSet::IsUIDChanged() const
@@ -199,7 +222,7 @@
 
 bool CApsEditedSet::ArePanelsChanged() const
 {
-    return PanelsDiffer(*m_set, m_snapshot);
+    return PanelsDiffer({*m_set, m_snapshot, m_currentFileName, m_openedAuthor});
 }
 
 QString CApsEditedSet::GetHistoryText(bool shortForm) const
